ReadFrontMatter reads only the simplest titles that YAML writers produce. A title written as a block ("title: >-" or "title: |" with its text indented below) is ignored. A quoted or unquoted title that wraps onto indented lines is cut off after its first line. In double quotes, "Caf\u00E9" comes back as "Cafu00E9". YAML writers commonly wrap long titles and escape non-ASCII letters, so imported notes lose or garble their names. Such titles should be read whole, with "\x", "\u" and "\U" escapes decoded to UTF-8. Ordinary one-line titles must read as they do now.

The title branch of ReadFrontMatter takes its value from `Trimmed(line.substr(6))`, that is, from the rest of the one line that starts with "title:". Everything after that works on this single line. YAML does not limit a value to one line, though: indented lines below a key belong to its value. The branch has no way to see them, and this is the cause of most of the problem.

The block forms suffer the most. The last branch accepts a value only when its first character is neither '|' nor '>', so for "title: >-" no branch applies and parsed stays empty. The text on the indented lines below is never looked at as part of a title. This is at least a deliberate refusal, because taking ">-" itself as the title would be worse, but the note ends up without the title its author gave it.

The wrapped forms fail less visibly. For a double-quoted value the loop runs until it meets a quote or the end of value, so an opening quote whose partner stands on the next line simply yields the first line's text. Unquoted titles are cut in the same way. The caller receives something that looks like a proper title and cannot tell that half of it is missing.

The escapes are a separate fault in the same double-quoted loop. It knows 'n' and 't', and for any other character it drops the backslash and keeps the character. That is right for an escaped quote or backslash, but wrong for the numeric escapes. With "Caf\u00E9" the loop sees 'u', appends it, and then copies the four digits as ordinary text, so the result is "Cafu00E9".

I want one function that turns the lines of a value into one text, so that the existing quote and comment handling can go on working on a single string_view. JoinedLines does this: it starts at a position in the whole text, trims each line, and stops at the first non-empty line after the first that is not indented. The alternative is to make each branch aware of line breaks, but then the folding rules would be repeated in the double-quoted, single-quoted and unquoted code.

The value's first character selects the rules, so I pass it as style. After '|' every line break between two lines of text stays. In the other forms a break becomes one blank, and empty lines in between become that many newlines, which is how YAML folds. In double quotes, a backslash at the end of a line joins the next line with no blank. Here I count the trailing backslashes, because an even run consists of escaped backslashes and must not swallow the break.

The branches must then test style and not the front of value. A block's text may itself begin with a quote, for instance an indented line that starts with a quoted word. If the code still looked at value.front(), it would strip that quote and stop at the next one. With style, a block goes straight into parsed, and only a title that really opens with a quote on the key's own line is parsed as quoted.

For a block I start JoinedLines at end, the line break that finishes the key's line, so indicators such as "-" or a comment after them are skipped without being parsed. The first line seen is then empty and adds nothing, because separators are only added once out holds something. Trailing empty lines add nothing either, so a title never gains a final newline from "|", whatever its chomping indicator says. For a title that is the useful result.

A key with nothing after the colon deliberately keeps its present result. Indented lines below such a key may just as well be a nested mapping or a list, and taking "name: x" as a title would be a new error. So JoinedLines is not called when first is empty. An unquoted value also needs care with comments: an indented line that starts with '#' ends it, while the existing search for " #" still handles a comment at the end of a line of text.

As a first example, take "title: >-" followed by "  A long" and "  title". At present value is ">-", no branch accepts it, and parsed is empty. With the new lines style is '>', JoinedLines skips the empty remainder, appends "A long", adds a blank and then "title", so parsed is "A long title". With "|" in place of ">-" the same two lines give "A long", a newline and "title".

For the escapes, AppendHexEscape receives the position of the letter after the backslash. In "Caf\u00E9" it reads four digits, gets 0xE9 and writes the bytes 0xC3 and 0xA9, so the title is "Café". The "\xE9" form names the same code point and not a raw byte, so it yields the same two bytes. The function moves i to the last digit, which fits the loop's own increment. When it returns false, nothing has been appended and the old handling of the escaped character applies.

Characters above U+FFFF come in two spellings. YAML has "\U0001F600", while JSON writers, whose strings are also valid here, use two "\u" escapes forming a surrogate pair. I accept both. Half a pair, a code above 0x10FFFF and a zero are refused, because they would put invalid UTF-8 or a NUL into the title. Those inputs then read as they do today, with only the backslash dropped.

The loop in ReadFrontMatter does not need to jump over the lines that JoinedLines has read. It visits them again, but an indented line cannot start with "title:", and the closing check refuses a line whose first character is blank. So End is found exactly as before. The vault importer calls ReadFrontMatter on the note's text and probably names the note after Title. A newline could already reach it through "\n" in double quotes, but how it treats one still has to be checked now that "|" makes them likelier.

Tests should pin down a folded and a literal block, a double-quoted and an unquoted title wrapped over two lines, and a backslash at a line's end. They should also cover each of the three numeric escapes, a surrogate pair and a lone surrogate. A "title:" key with an indented mapping below should still report no title. One wrapped title with CRLF line ends is worth having too, because joining relies on Trimmed to remove the carriage returns. The existing expectations, "it's" and "plain" among them, are one-line values and keep their results.

@@ -5,7 +5,8 @@
  * and escapes and lets ParseWiki or ParseMarkdown try each opening bracket. Positions found within
  * a line are raised by the offset, so a reference holds positions in the whole text; they hold
  * only for the text as it was scanned, and an edit before a reference shifts it. Names and titles
- * are copied into strings, so they outlive the text.
+ * are copied into strings, so they outlive the text. A title in the front matter may run over
+ * several lines: JoinedLines makes them one before quotes, escapes and comments are looked at.
  */
 #include "core/import/uvaulttext.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -30,6 +32,44 @@
   while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r'))
     text.remove_suffix(1);
   return text;
+}
+
+// The YAML value starting at from as one text: the rest of that line and the indented lines after
+// it, each trimmed. style is the value's first character. After '|' line breaks stay; otherwise a
+// break becomes a blank, or as many newlines as there are empty lines in between.
+std::string JoinedLines(std::string_view text, std::size_t from, char style) {
+  const bool plain = std::strchr("\"'|>", style) == nullptr;
+  std::string out;
+  std::size_t empty = 0;
+  for (bool first = true; from < text.size(); first = false) {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    const std::string_view line = text.substr(from, end - from);
+    const std::string_view trimmed = Trimmed(line);
+    from = end + 1;
+    if (trimmed.empty()) {
+      ++empty;
+      continue;
+    }
+    if (!first && !IsBlank(line.front()))
+      break; // the next key or the closing line
+    if (!out.empty()) {
+      if (plain && trimmed.front() == '#')
+        break; // a comment line ends an unquoted value
+      // In double quotes a backslash at a line's end joins the next line without a blank. An even
+      // run of them is made of escaped backslashes and does not.
+      const std::size_t slashes = out.size() - (out.find_last_not_of('\\') + 1);
+      if (style == '|')
+        out += '\n';
+      else if (style == '"' && slashes % 2 == 1)
+        out.pop_back();
+      else if (empty == 0)
+        out += ' ';
+      out.append(empty, '\n');
+    }
+    out += trimmed;
+    empty = 0;
+  }
+  return out;
 }
 
 // Drops a backslash only before ASCII punctuation: "\]" gives "]", while "a\b" stays as it is. The
@@ -255,6 +295,48 @@
   }
 }
 
+// The number written as count hex digits at from; false when one of them is missing.
+bool ReadHex(std::string_view text, std::size_t from, std::size_t count, std::uint32_t &code) {
+  code = 0;
+  for (std::size_t i = from; i < from + count; ++i) {
+    if (i >= text.size() || HexDigit(text[i]) < 0)
+      return false;
+    code = code * 16 + static_cast<std::uint32_t>(HexDigit(text[i]));
+  }
+  return true;
+}
+
+// Adds the character of a YAML escape ("\xE9", "\u00E9", "\U0001F600") as UTF-8. i is at the
+// letter and moves to the last digit; false, with nothing changed, when it is no such escape.
+bool AppendHexEscape(std::string_view text, std::size_t &i, std::string &out) {
+  const std::size_t digits = text[i] == 'x' ? 2 : text[i] == 'u' ? 4 : text[i] == 'U' ? 8 : 0;
+  std::uint32_t code = 0;
+  if (digits == 0 || !ReadHex(text, i + 1, digits, code))
+    return false;
+  std::size_t last = i + digits;
+  // JSON writers give a character above U+FFFF as two "\u" escapes, a surrogate pair.
+  std::uint32_t low = 0;
+  if (digits == 4 && code >= 0xD800 && code < 0xDC00 && text.substr(last + 1).starts_with("\\u") &&
+      ReadHex(text, last + 3, 4, low) && low >= 0xDC00 && low < 0xE000) {
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    last += 6;
+  }
+  // Zero, half a pair and numbers past the last code point name no character for a title.
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+    return false;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else {
+    // The first byte is 0xC0, 0xE0 or 0xF0 with the top bits, by the number of bytes that follow.
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>((0xFFu << (7 - more)) | (code >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+      out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  i = last;
+  return true;
+}
+
 } // namespace
 
 TFrontMatter ReadFrontMatter(std::string_view text) {
@@ -286,18 +368,26 @@
       return matter;
     }
     if (line.starts_with("title:") && !hasTitle) {
-      std::string_view value = Trimmed(line.substr(6));
+      const std::string_view first = Trimmed(line.substr(6));
+      const char style = first.empty() ? '\0' : first.front();
+      const bool block = style == '|' || style == '>';
+      // The first line of a block holds only its markers, so its text starts at that line's end.
+      // Below an empty value a nested mapping may follow, so no further line is taken.
+      const std::string joined =
+          first.empty() ? std::string() : JoinedLines(text, block ? end : from + 6, style);
+      const std::string_view value = joined;
       std::string parsed;
-      if (!value.empty() && value.front() == '"') {
+      if (style == '"') {
         for (std::size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
           if (value[i] == '\\' && i + 1 < value.size()) {
             const char escaped = value[++i];
-            parsed += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
+            if (!AppendHexEscape(value, i, parsed))
+              parsed += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
           } else {
             parsed += value[i];
           }
         }
-      } else if (!value.empty() && value.front() == '\'') {
+      } else if (style == '\'') {
         // A doubled quote stands for one: 'It''s' gives It's. The first is added and stepped over,
         // the loop steps over the second.
         for (std::size_t i = 1; i < value.size(); ++i) {
@@ -308,7 +398,9 @@
           else
             parsed += value[i];
         }
-      } else if (!value.empty() && value.front() != '|' && value.front() != '>') {
+      } else if (block) {
+        parsed = joined; // quotes, backslashes and "#" are plain text in a block
+      } else {
         // A comment needs a blank before its "#": "My note # draft" gives "My note", while "C#
         // notes" stays whole.
         const std::size_t comment = value.find(" #");
